The result file readers stay silent when stored contents are readable but doubtful. A search that names no spectrum files, a file without searches, a "SpectraFiles=" key that is not at the start of its line, and a search parameter stored with different values all look like a clean success. A user then gets an empty list, a mangled file name or an arbitrary tolerance with no explanation.

Please report these four cases as warnings on the returned Error, naming the result file. The values read and the success or failure of each call must stay as they are.

The readers here have two clear outcomes, a failure with a message or a success. Between them lie contents that SQLite reads without complaint but that are probably not what the user meant. Today those end as a plain success, and the caller has nothing to show. Error already carries warnings beside its code, and warnings never stop an operation, so the channel for this exists and only has to be filled.

The first case is the key in the parameter text. A line is accepted when it contains "SpectraFiles=" anywhere, but the value is taken with mid(kSpectraFilesKey.size()) from the start of the trimmed line. Those two rules agree only when the key comes first. When anything stands before it, the value starts too early and includes part of the key itself.

Take the line "OldSpectraFiles=a.raw". The key is 13 characters long, so the present lines skip "OldSpectraFil" and return "es=a.raw" as a file name. Nobody can tell from that name what went wrong. With the new lines the list still holds "es=a.raw", but the Error also carries a warning that quotes the key and the whole line, and says that the file names read from it are probably wrong.

I considered requiring the key at the start, or cutting the value where the key is found. Either one changes which files a caller gets for texts that are accepted today, and I cannot tell from the code which reading such a line deserves. The comment on kSpectraFilesKey describes the present rule deliberately, so I keep the rule and only report where it gives a doubtful value. Leading whitespace is harmless: the check uses the trimmed line, so "  SpectraFiles=a.raw" gives "a.raw" and no warning.

The second case is a search whose parameter text gives no files at all. spectraFilesOf returns an empty list, and getMSFilesFromTsnres appends nothing. In a file with two searches where only the first names files, the result looks the same as that of a file with one search. I check files.isEmpty() just before the return, because that covers a text without the key, an empty text and a line such as "SpectraFiles=;" whose entries are all dropped.

The warning must say which search it means. The query fetches only the parameter text, so no identifier is at hand, and asking for another column would mean relying on a schema I would first have to check. Counting the rows as they are read is enough: the second row becomes "Search 2 of" followed by the path. I build that name in the reader and pass it to spectraFilesOf, so both of its warnings begin the same way and the helper needs to know nothing about connections or row numbers.

The third case is a result file with no rows in Search. The loop never runs, so no per-search warning can arise, and the caller would again see an empty list and a clean success. The counter is still 0 then, which gives the condition directly. I add this warning only when rowsError reports nothing, because a file whose first row cannot be read has not been shown to hold no searches.

Where the warnings are attached matters. Assigning the result of rowsError to err replaces the whole outcome, warnings included. If I added them to err inside the loop, that assignment would throw them away. So I collect them in a local list and add them after the assignment. They go on before the hasError() check, so a read that stops on a damaged page still tells what was doubtful in the searches already read.

The fourth case is a search parameter stored more than once. appendSearchParameterFromTsnres takes the first matching row and never looks further. With "10 ppm" in one row and "20 ppm" in the next, the caller gets "10 ppm" and cannot know that the other value exists. The single value must stay, since the comment promises it and callers probably depend on it. The new lines still append "10 ppm", and then say that it is used and that "20 ppm" is ignored.

I warn only when the values differ. The same value stored twice leaves no doubt about the answer, so a warning there would be noise. If several other values exist, each distinct one is named once, in the order in which it is read. The helper that gathers them returns a list, which the reader joins with a separator, so I include QStringList explicitly rather than rely on another Qt header bringing in join.

Looking at later rows has a trap. A damaged page may lie beyond the first match, and today a read that stops after that match never meets it. If I walked through the remaining rows before calling rowsError, such a file would start to fail. So the existing error check stays directly after the first row, and the search for other values comes after it. An error met there ends the loop and is not reported, which means a conflicting value behind the damage can go unnoticed. I accept that, because the value is already read and this step only gives advice. A comment should say so, or someone will later take it for an oversight.

The signatures of the public readers do not change, and neither do the lists they fill. Callers that test only hasError() see the same outcome, since adding a warning does not touch the code. It still has to be checked that getLockmassFromTsnres and getPpmFromTsnres hand on the Error they receive rather than a fresh one, because otherwise the warning about differing values would stop there. All texts are built with arg overloads that substitute their arguments in one step, so a percent sign in a path or a stored value is not taken for a placeholder.

Tests should pin both halves of each case: the list contents as they are today, and the warnings. For the files reader I would store a good search followed by one without the key, and expect exactly one warning that contains "Search 2". The misplaced key should give "es=a.raw" plus one warning, and an empty Search table should give an empty list plus one warning. A normal file should have hasWarnings() false, as a guard against noise.

For the parameter reader, two different values should add only the first to the list and name the other in the warning, while two equal values should give no warning. An absent key should add nothing and warn about nothing, because the header documents absence as normal. A file damaged after the first match is worth a test too if the fixtures can build one, since the order of the error check and the second look is the easiest part of this to break later.

@@ -4,6 +4,10 @@
  * query errors are wrapped with naming so the message names the file. Each connection is declared
  * before its query, so the query is gone before the connection's destructor removes the
  * connection. spectraFilesOf turns a stored parameter text into its spectrum file paths.
+ *
+ * Contents that can be read but look doubtful never stop a reader. They are described in the
+ * warnings of the returned Error: a search without spectrum files, a file without searches, a
+ * "SpectraFiles=" key that does not start its line, a parameter stored with different values.
  */
 #include "utils/TessanUtilsParameters.h"
 
@@ -12,16 +16,20 @@
 #include "zeq_common_stable/QueryUtils.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace
 {
 
 // A line matches when it contains this key anywhere. Its value is everything after the key's
-// length, counted from the start of the trimmed line.
+// length, counted from the start of the trimmed line. When the key stands further into the line,
+// the value is therefore cut in the wrong place, and spectraFilesOf adds a warning.
 const QString kSpectraFilesKey = QStringLiteral("SpectraFiles=");
 
-// The spectrum files of one parameter text, as written there but unescaped.
-QList<QString> spectraFilesOf(const QString &parameterText)
+// The spectrum files of one parameter text, as written there but unescaped. What looks doubtful in
+// the text is appended to `warnings`; `searchName` starts each of them and tells the user which
+// search of which file is meant.
+QList<QString> spectraFilesOf(const QString &parameterText, const QString &searchName, QList<QString> *warnings)
 {
     QList<QString> files;
     const QList<QString> lines = parameterText.split(u'\n', Qt::SkipEmptyParts);
@@ -29,10 +37,15 @@
         if (!line.contains(kSpectraFilesKey)) {
             continue;
         }
+        const QString trimmedLine = line.trimmed();
+        if (!trimmedLine.startsWith(kSpectraFilesKey)) {
+            warnings->append(QStringLiteral("%1 has \"%2\" inside the line \"%3\", so the file names read from it "
+                                            "are probably wrong")
+                                 .arg(searchName, kSpectraFilesKey, trimmedLine));
+        }
         // Colons are unescaped first, then doubled backslashes, so "C\:\\data\\a.raw" becomes
         // "C:\data\a.raw".
-        const QString value = line.trimmed()
-                                  .mid(kSpectraFilesKey.size())
+        const QString value = trimmedLine.mid(kSpectraFilesKey.size())
                                   .replace(QStringLiteral("\\:"), QStringLiteral(":"))
                                   .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         // One line may list several files separated by ";", and empty entries are dropped.
@@ -45,7 +58,24 @@
             files.append(adjustBrukerFilenPathToFolderPath(part, nullptr));
         }
     }
+    // No line with the key, or only empty entries after it.
+    if (files.isEmpty()) {
+        warnings->append(QStringLiteral("%1 names no spectrum files").arg(searchName));
+    }
     return files;
+}
+
+// The values in the remaining rows of `query` that differ from `firstValue`, each one once.
+QList<QString> otherValuesOf(QSqlQuery &query, const QString &firstValue)
+{
+    QList<QString> others;
+    while (query.next()) {
+        const QString value = query.value(0).toString();
+        if (value != firstValue && !others.contains(value)) {
+            others.append(value);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -82,12 +112,24 @@
         return ZEQ_ECATCH(err);
     }
     // Only the first matching row is taken, so a key stored twice still adds one value.
-    if (query.next()) {
-        values->append(query.value(0).toString());
+    const bool found = query.next();
+    const QString firstValue = found ? query.value(0).toString() : QString();
+    if (found) {
+        values->append(firstValue);
     }
     err = connection.rowsError(query);
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
+    }
+    // The later rows only serve the warning. An error met while reading them is deliberately not
+    // reported: the value is already read, and a damaged page behind it must not take it away.
+    if (found) {
+        const QList<QString> others = otherValuesOf(query, firstValue);
+        if (!others.isEmpty()) {
+            err.addWarning(QStringLiteral("The search parameter \"%1\" has different values in %2: \"%3\" is used, "
+                                          "\"%4\" is ignored")
+                               .arg(key, path, firstValue, others.join(QStringLiteral("\", \""))));
+        }
     }
     return err;
 }
@@ -127,11 +169,21 @@
         return ZEQ_ECATCH(err);
     }
     // Each row is one search. Files of later searches follow those of earlier ones, and duplicates
-    // are kept.
+    // are kept. Searches are numbered from 1 in the order they are read, for the warnings.
+    QList<QString> warnings;
+    int searchNumber = 0;
     while (query.next()) {
-        files.append(spectraFilesOf(query.value(0).toString()));
+        ++searchNumber;
+        const QString searchName = QStringLiteral("Search %1 of %2").arg(QString::number(searchNumber), path);
+        files.append(spectraFilesOf(query.value(0).toString(), searchName, &warnings));
     }
     err = connection.rowsError(query);
+    // Added only now, because the assignment above replaces the warnings of `err` as well. A read
+    // that stopped on an error keeps the warnings of the searches before it.
+    err.addWarnings(warnings);
+    if (searchNumber == 0 && !err.hasError()) {
+        err.addWarning(QStringLiteral("%1 holds no searches").arg(path));
+    }
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
     }
